One non-finite or overflowing load ruins the boat for good. IntegrateRigidBody and IntegrateRigidBodyPlain write NaN or infinity into the state, where later steps carry it on, while the orientation silently jumps to identity. An angular velocity too large to measure causes the same jump even though all its components are finite. IntegrateOrientation also returns a zero quaternion when the norm overflows.

A step that cannot produce a usable result should leave the whole state as it was, so the next good step can continue from it. An overflowed norm should give the identity orientation. Ordinary steps must keep their exact results.

Both integrators write into State as they go: first Velocity, then AngularVelocity, and finally the pose through AdvancePose. None of these writes looks at the values it stores. If one component of Total is NaN, or if an intermediate product overflows, the bad number is already in State by the time the function returns. The velocities feed their own next values, so later finite loads cannot remove it.

The orientation behaves differently, and that makes the failure harder to notice. With a NaN angular velocity, the norm in IntegrateOrientation is NaN, the guard `!(Norm >= 1e-12)` fires, and the function returns the default quaternion, which is identity. The attitude therefore looks valid, but it has nothing to do with the attitude before the step. The state then mixes a plausible orientation with an angular velocity that is NaN.

A concrete case is a boat at position {10, 0, 0} with velocity {3, 0, 0}, yawed by 90 degrees, no added mass, zero force, and a moment whose X component is NaN, stepped with Dt = 0.01. Today the position moves to about 10.03, the angular velocity becomes NaN and the orientation snaps to {1, 0, 0, 0}. On the next call the cross product of W and VelBody is NaN, so Velocity and Position become NaN too, even if that second load is perfectly finite. After the change the first call leaves all four members untouched, and the second call integrates normally from {10, 0, 0}.

There is a quieter variant in which no stored component is NaN. Take an angular velocity of 1e160 rad/s about one axis. The component is finite, but its square is not, so Vec3::Length returns infinity and the cosine of the half angle is NaN. The orientation falls back to identity while every number in State still passes a component test. For that reason I test the length of the new angular velocity instead of its components. A NaN or infinite component also makes the length non-finite, so one check covers both situations.

The guard in IntegrateOrientation has a related hole. It rejects tiny and NaN norms, but infinity is greater than 1e-12 and passes. For the orientation {1e200, 0, 0, 0} and no rotation, the squared sum overflows, Inv becomes 0 and the result is {0, 0, 0, 0}, which is not an orientation at all. Adding a std::isfinite test on Norm sends this case to the existing fallback, so it returns {1, 0, 0, 0}. Once that is closed, the function returns either a normalised quaternion or identity, and the step check does not need to examine the orientation.

For the integrators I compute the step in a local copy, Next, and assign it to State only after the position, the velocity and the angular velocity have been accepted. Doing this at the end matters because the position can overflow even when the new velocity is finite. It also makes the step all or nothing: there is no case in which the velocity advances but the pose does not. Both integrators already end in AdvancePose, so that shared helper is the natural place for the decision, under the name FinishStep.

The obvious alternative is to call IsFiniteWrench on Total at the top of each function. That misses loads which are finite but overflow during the rotation or the division by mass, and it misses trouble that comes from the angular velocity itself. The header also states that inputs are not tested, and checking the outcome keeps that statement true. Another option is to zero the velocities on failure, but that invents a stop the loads never asked for. Keeping the last good state is the more neutral choice.

IsFiniteWrench already spells out the three-component test twice. The step check needs the same test for two more vectors, so I move it into a small local helper and let IsFiniteWrench use it. Its answer is the same for every wrench.

Ordinary steps have to stay bit-exact, because the vector helpers promise results that depend on evaluation order. The expressions keep their operands and order; only the destination changes from State to Next. In IntegrateRigidBody, Q still refers to State.Orientation, which now stays constant until the final assignment. The cost is one copy of a small struct at the start and one at the end.

There is a limit I accept. If the state handed in is itself unusable, for example with a NaN velocity, every step is refused and the boat stands still until it is placed again. That is no worse than today, when the NaN would simply persist. BoatSim passes its summed wrench to IntegrateRigidBody, and a refused step there probably just looks like a boat that pauses for one step; whether its step counter should still advance is a separate question for that code.

Tests should pin the NaN moment case for both integrators by comparing every member of the state before and after, and then confirm that a following finite step moves the boat. They should also cover a finite force or moment large enough to overflow, the 1e160 rad/s angular velocity, and IntegrateOrientation with {1e200, 0, 0, 0}. The existing cases with ordinary values guard the exact results.

@@ -13,10 +13,17 @@
     return {Force, Vec3::Cross(Lever, Force)};
 }
 
+namespace
+{
+bool HasFiniteComponents(const FPoint3& V)
+{
+    return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+} // namespace
+
 bool IsFiniteWrench(const FWrench& Wrench)
 {
-    return std::isfinite(Wrench.Force.X) && std::isfinite(Wrench.Force.Y) && std::isfinite(Wrench.Force.Z) &&
-           std::isfinite(Wrench.Moment.X) && std::isfinite(Wrench.Moment.Y) && std::isfinite(Wrench.Moment.Z);
+    return HasFiniteComponents(Wrench.Force) && HasFiniteComponents(Wrench.Moment);
 }
 
 FPoint3 InverseRotateVector(const FQuatWXYZ& Q, const FPoint3& V)
@@ -45,7 +52,8 @@
     // The angular velocity is in body axes, so the increment multiplies on the right.
     const FQuatWXYZ N = QuatMultiply(Q, Delta);
     const double Norm = std::sqrt(N.W * N.W + N.X * N.X + N.Y * N.Y + N.Z * N.Z);
-    if (!(Norm >= 1e-12))
+    // A norm that is tiny, NaN or overflowed to infinity cannot be divided out: fall back to identity.
+    if (!(Norm >= 1e-12) || !std::isfinite(Norm))
     {
         return {};
     }
@@ -68,17 +76,34 @@
             W.Z + Dt * (MomentBody.Z - GyroZ) / (Mass.Izz + AddYaw)};
 }
 
-void AdvancePose(FRigidBodyState& State, double Dt)
+// False when the step produced a value that later steps could not recover from. The angular velocity
+// is tested by its length, which the turn angle is built from and which overflows before the
+// components do. The orientation needs no test: IntegrateOrientation returns a unit quaternion.
+bool IsFiniteStep(const FRigidBodyState& Next)
 {
-    State.Position = Vec3::Add(State.Position, Vec3::Scale(State.Velocity, Dt));
-    State.Orientation = IntegrateOrientation(State.Orientation, State.AngularVelocity, Dt);
+    return HasFiniteComponents(Next.Position) && HasFiniteComponents(Next.Velocity) &&
+           std::isfinite(Vec3::Length(Next.AngularVelocity));
+}
+
+// Advances the pose of Next with its new velocities and stores the step in State. A step that is not
+// finite is dropped as a whole: State then keeps every value from before it.
+void FinishStep(FRigidBodyState& State, FRigidBodyState& Next, double Dt)
+{
+    Next.Position = Vec3::Add(Next.Position, Vec3::Scale(Next.Velocity, Dt));
+    Next.Orientation = IntegrateOrientation(Next.Orientation, Next.AngularVelocity, Dt);
+    if (IsFiniteStep(Next))
+    {
+        State = Next;
+    }
 }
 } // namespace
 
 void IntegrateRigidBody(FRigidBodyState& State, const FMassProperties& Mass, const FAddedMass& Added,
                         const FWrench& Total, double Dt)
 {
-    // Semi-implicit Euler: velocities first, then the pose with the new velocities.
+    // Semi-implicit Euler: velocities first, then the pose with the new velocities. The step is built
+    // in Next, so State holds the values from before the step until FinishStep accepts it.
+    FRigidBodyState Next = State;
     const FQuatWXYZ& Q = State.Orientation;
     const FPoint3 ForceBody = InverseRotateVector(Q, Total.Force);
     const FPoint3 VelBody = InverseRotateVector(Q, State.Velocity);
@@ -88,18 +113,19 @@
     const FPoint3 AccelBody{(ForceBody.X + Added.Surge * Coriolis.X) / (Mass.Mass + Added.Surge),
                             (ForceBody.Y + Added.Sway * Coriolis.Y) / (Mass.Mass + Added.Sway),
                             (ForceBody.Z + Added.Heave * Coriolis.Z) / (Mass.Mass + Added.Heave)};
-    State.Velocity = Vec3::Add(State.Velocity, Vec3::Scale(RotateVector(Q, AccelBody), Dt));
+    Next.Velocity = Vec3::Add(State.Velocity, Vec3::Scale(RotateVector(Q, AccelBody), Dt));
 
     const FPoint3 MomentBody = InverseRotateVector(Q, Total.Moment);
-    State.AngularVelocity = UpdateAngularVelocity(W, MomentBody, Mass, Added.Roll, Added.Pitch, Added.Yaw, Dt);
-    AdvancePose(State, Dt);
+    Next.AngularVelocity = UpdateAngularVelocity(W, MomentBody, Mass, Added.Roll, Added.Pitch, Added.Yaw, Dt);
+    FinishStep(State, Next, Dt);
 }
 
 void IntegrateRigidBodyPlain(FRigidBodyState& State, const FMassProperties& Mass, const FWrench& Total, double Dt)
 {
     const FPoint3& F = Total.Force;
-    State.Velocity = Vec3::Add(State.Velocity, {Dt * F.X / Mass.Mass, Dt * F.Y / Mass.Mass, Dt * F.Z / Mass.Mass});
+    FRigidBodyState Next = State;
+    Next.Velocity = Vec3::Add(State.Velocity, {Dt * F.X / Mass.Mass, Dt * F.Y / Mass.Mass, Dt * F.Z / Mass.Mass});
     const FPoint3 MomentBody = InverseRotateVector(State.Orientation, Total.Moment);
-    State.AngularVelocity = UpdateAngularVelocity(State.AngularVelocity, MomentBody, Mass, 0.0, 0.0, 0.0, Dt);
-    AdvancePose(State, Dt);
+    Next.AngularVelocity = UpdateAngularVelocity(State.AngularVelocity, MomentBody, Mass, 0.0, 0.0, 0.0, Dt);
+    FinishStep(State, Next, Dt);
 }
